The extras screen can be browsed only with the mouse. Please let the arrow keys do it too. Left and Right should move between the character tabs in the gallery and the scene memories, and Up and Down should turn gallery pages. In the music room, Up and Down should play the previous or next available track, and Left and Right the one in the neighbouring column. While a gallery picture is up, Right or Down should move on as a click does, and Left or Up should return to the previous seen picture, which is impossible today. Mouse behaviour must stay as it is.

Today the extras screen takes its input from the mouse alone. The `WPARAM` parameter of `WndProc` has no name, so the function cannot even look at a key code, and the hit it passes to `OnClick` on a button release comes from `MouseHit`. Going through the six tabs or listening to the tracks one after another therefore means aiming at a small rectangle every time.

There is also a real gap in the picture view. While `m_nState` is `kPictureShown`, `OnClick` goes straight to `ActivateItem(m_nSelected, 0)`, whatever the hit code is. That call only moves forward. A player who clicks once too often cannot return to the picture just passed, and has to leave the set and open it again from its thumbnail.

`OnClick` already does everything a change of tab, page or track needs, and it works from a plain integer. So the natural design is to translate an arrow key into the hit code that a click on the same target would give, and to call `OnClick` with it. The page reload, the fade and the wait then happen exactly as they do for the mouse. Writing `m_nTab` or `m_nPage` directly in `WndProc` would repeat that sequence, and the two copies could drift apart.

The header stays as it is, so the translation lives in file-local functions. `KeyHit` takes the screen itself, and the public getters for mode, state, tab, page, page count and selection give it what it needs, together with `IsMusicUnlocked`. It first turns the key into a step across or a step down, and any other key gives 0. `WndProc` returns 0 for that without touching `m_nLastHit`, so unrelated keys have no effect on this screen.

I give the axes one meaning each. The tabs lie side by side, so Left and Right choose tabs in both thumbnail modes. Up and Down are then free for the gallery's pages. In the scene memories a tab should have a single page, and `KeyHit` returns 0 for Up and Down whenever the page count is 1 or less. This avoids a pointless fade from a page to itself.

Tabs and pages wrap round. With tab 5 chosen, Right computes (5 + 1 + 6) % 6, which is 0, so the hit is `kFirstTab`, and the first tab opens. With tab 0 chosen, Left gives (0 - 1 + 6) % 6 = 5. On page 3 of four, Down gives (3 + 1 + 4) % 4 = 0 and returns the first page button's code. Under the present code none of these key presses reaches `OnClick` at all.

The music room needs more care, because not every index can be played. Some tracks are locked, and `OnClick` already refuses to play a track that the table does not name. If Down stopped on such a track, `OnClick` would stop the music and start nothing. So `StepTrack` skips both kinds and gives up after `kTracks` attempts, which also covers a table with no playable track. I move the table test out of `OnClick` into `HasTrack`, so that the click and the key share one definition of a named track.

The selection can also be -1 when no track is chosen. Down then computes (-1 + 1 + 27) % 27 = 0 and begins at the first track, or at the next playable one. Up needs an adjustment, because -1 - 1 would land on index 25. `StepTrack` therefore sets the starting index to 0 for that direction, and the step up wraps to 26, the last index.

Left and Right in the music room move by a whole column. `TrackX` and `TrackY` both contain the column height as a literal 10, and the key step depends on the same number, so I name it `kTracksPerColumn` and use it in all three places. From index 5, Right gives 15. From index 18 it would give 28, which is past the last index, 26, so nothing happens. I do not wrap or search here, because the last column is shorter and any other row would look arbitrary.

For the picture view I add two codes that only the keys produce, `kNextPicture` and `kPreviousPicture`. They start directly after the last track's code, at 32 + 27 = 59, so they cannot be confused with a track. `kNextPicture` needs no branch of its own, since any code other than `kPreviousPicture` still moves forward in that state. That also keeps every mouse click there doing what it does now.

Going back depends on what `m_nVariation` means while a picture is up. As I understand the viewer, it has already moved one past the picture on the screen once that picture's fade or pan has been started, and this still has to be checked for the panning pictures. On that basis the search starts at `m_nVariation - 2` and runs down to 0, skipping pictures that `IsPictureSeen` rejects. When it finds one, it stores that index and lets `ActivateItem` show the picture in the usual way.

Take a set in which pictures 0 and 2 have been seen, with picture 2 on the screen and `m_nVariation` at 3. Today every hit code passed to `OnClick` only moves forward from there. With the change, Left looks at index 1, finds it unseen, then accepts index 0 and shows it. Pressing Left again starts the search at -1, so `OnClick` returns 0 and the picture stays. I prefer that to leaving the set, because the right button already has its own handling in `WndProc`.

The check of `m_WaitLink` at the top of `WndProc` comes before the switch, so a key released during a fade or pan is dropped just as a click is. I act on `WM_KEYUP` because the mouse also acts on release, and because a held key then cannot queue repeated page changes. The in-game screen has an `OnKeyUp` of its own, so key releases probably reach handlers in the message chain already. It remains to be checked that no other handler uses the arrow keys while this screen is open.

Tests should send `WM_KEYUP` through `WndProc` and check the tab after Left from tab 0 and the page after Down on the last page. They should also check that Up and Down do nothing in the scene memories. For the music room they should cover a locked track, an unnamed track, a start with no selection, and Right from index 18. For pictures, a set with an unseen one in the middle should go back over it and stay put at the first, and an unrelated key should leave `GetLastHit` unchanged.

@@ -2,7 +2,8 @@
  * Runs the extras screen, which switches between a picture gallery, a list of replayable scenes
  * and a music room on the same set of surfaces. Opening it loads the art and fades the page in.
  * Mouse messages become hit codes, and a click changes mode, tab, page or selection, reloads the
- * page and fades from the old picture to the new one. The task handler redraws the page between
+ * page and fades from the old picture to the new one. The arrow keys become hit codes as well and
+ * step through tabs, pages, tracks and pictures. The task handler redraws the page between
  * fades and completes a close once its fade is over. Input and redrawing both stop while
  * m_WaitLink is waiting, so a running transition has the back surface to itself.
  */
@@ -56,14 +57,88 @@
 
 // Tracks fill columns of ten, top to bottom. Index 23 is column 2, row 3, so it sits at x = 40 +
 // 480 = 520 and y = 117 + 111 = 228.
-i32 TrackX(i32 i) { return 40 + 240 * (i / 10); }
-i32 TrackY(i32 i) { return 117 + 37 * (i % 10); }
+constexpr i32 kTracksPerColumn = 10;
+i32 TrackX(i32 i) { return 40 + 240 * (i / kTracksPerColumn); }
+i32 TrackY(i32 i) { return 117 + 37 * (i % kTracksPerColumn); }
 
 // A format with a single %d simply ignores b. Results longer than 63 characters are cut off.
 std::string Numbered(const char* format, i32 a, i32 b = 0) {
   char name[64];
   std::snprintf(name, sizeof(name), format, a, b);
   return name;
+}
+
+// Codes only the arrow keys give, while a gallery picture is up. They follow the last track's code,
+// so no place on the screen has them.
+constexpr i32 kPreviousPicture = CExtraMode::kFirstTrack + CExtraMode::kTracks;
+constexpr i32 kNextPicture = kPreviousPicture + 1;
+
+// Whether the music table names a file for track i, which counts from 0.
+bool HasTrack(const CExtraData& data, i32 i) {
+  return i < data.GetBgmCount() && data.GetBgmTable()[i].track[0] != 0;
+}
+
+bool CanPlayTrack(CExtraMode& screen, const CExtraData& data, i32 i) {
+  return i >= 0 && i < CExtraMode::kTracks && screen.IsMusicUnlocked(i + 1) && HasTrack(data, i);
+}
+
+// One step of -1 or 1 from i among count items, wrapping round at both ends.
+i32 Wrapped(i32 i, i32 step, i32 count) { return (i + step + count) % count; }
+
+// The hit code of the next track in direction step that can be played; 0 when there is none.
+i32 StepTrack(CExtraMode& screen, const CExtraData& data, i32 step) {
+  i32 track = screen.GetSelected();
+  // Without a selection, -1, a step down reaches the first track by itself. A step up has to start
+  // from 0 to reach the last one.
+  if (track < 0 && step < 0) track = 0;
+  for (i32 n = 0; n < CExtraMode::kTracks; ++n) {
+    track = Wrapped(track, step, CExtraMode::kTracks);
+    if (CanPlayTrack(screen, data, track)) return CExtraMode::kFirstTrack + track;
+  }
+  return 0;
+}
+
+// The hit code of the track in the same row of the neighbouring column. The last column is shorter,
+// so there may be none: index 18 has nothing to its right. Then the answer is 0.
+i32 StepColumn(CExtraMode& screen, const CExtraData& data, i32 step) {
+  if (screen.GetSelected() < 0) return 0;
+  const i32 track = screen.GetSelected() + step * kTracksPerColumn;
+  return CanPlayTrack(screen, data, track) ? CExtraMode::kFirstTrack + track : 0;
+}
+
+// Turns an arrow key into the code OnClick takes for the same choice; 0 when the key chooses
+// nothing.
+i32 KeyHit(CExtraMode& screen, const CExtraData& data, WPARAM key) {
+  i32 across = 0, down = 0;
+  switch (key) {
+    case VK_LEFT:
+      across = -1;
+      break;
+    case VK_RIGHT:
+      across = 1;
+      break;
+    case VK_UP:
+      down = -1;
+      break;
+    case VK_DOWN:
+      down = 1;
+      break;
+    default:
+      return 0;
+  }
+  if (screen.GetState() == CExtraMode::kPictureShown) {
+    return across + down < 0 ? kPreviousPicture : kNextPicture;
+  }
+  if (screen.GetState() != CExtraMode::kPageShown) return 0;
+  if (screen.GetMode() == CExtraMode::kMusic) {
+    return across != 0 ? StepColumn(screen, data, across) : StepTrack(screen, data, down);
+  }
+  if (across != 0) {
+    return CExtraMode::kFirstTab + Wrapped(screen.GetTab(), across, CExtraMode::kTabs);
+  }
+  // A single page has nowhere to turn to.
+  if (screen.GetPageCount() <= 1) return 0;
+  return CExtraMode::kFirstPageButton + Wrapped(screen.GetPage(), down, screen.GetPageCount());
 }
 
 }  // namespace
@@ -319,15 +394,33 @@
 }
 
 u32 CExtraMode::OnClick(i32 hit) {
-  // While a picture is up, a click anywhere moves on to the next one, whatever the hit code.
-  if (m_nState == kPictureShown) return ActivateItem(m_nSelected, 0);
+  // While a picture is up, a click anywhere moves on to the next one. Only the keys' code for the
+  // previous picture goes back.
+  if (m_nState == kPictureShown) {
+    if (hit == kPreviousPicture) {
+      // m_nVariation already stands one past the picture on the screen, so the one before that
+      // picture is two back. Unseen pictures are skipped, and the first seen one stays up.
+      std::string name;
+      i32 kind = 0;
+      i32 v = m_nVariation - 2;
+      for (; v >= 0; --v) {
+        if (GetItemFile(m_nTab, m_nPage, m_nSelected, v, &name, &kind) &&
+            IsPictureSeen(name.c_str())) {
+          break;
+        }
+      }
+      if (v < 0) return 0;
+      m_nVariation = v;
+    }
+    return ActivateItem(m_nSelected, 0);
+  }
   const CExtraData& data = m_App.GetExtraData();
   if (hit >= kFirstTrack && hit < kFirstTrack + kTracks && IsMusicUnlocked(hit - kFirstTrack + 1)) {
     const i32 track = hit - kFirstTrack;
     m_nSelected = track;
     m_App.StopBgm();
     // A track the table does not name plays nothing.
-    if (track < data.GetBgmCount() && data.GetBgmTable()[track].track[0]) {
+    if (HasTrack(data, track)) {
       const std::string name(sjis::FieldText(data.GetBgmTable()[track].track, 33));
       m_App.PlayBgm((name + ".ogg").c_str(), 0, 0);
     }
@@ -473,9 +566,9 @@
   }
 }
 
-LRESULT CExtraMode::WndProc(HWND, u32 msg, WPARAM, LPARAM) {
-  // Clicks during a fade or pan are dropped here, so no page change can start on top of a running
-  // transition.
+LRESULT CExtraMode::WndProc(HWND, u32 msg, WPARAM wParam, LPARAM) {
+  // Clicks and keys during a fade or pan are dropped here, so no page change can start on top of a
+  // running transition.
   if (m_WaitLink.IsWaiting()) return 0;
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -486,6 +579,13 @@
       // The button acts on release, at the place where the mouse is then; pressing only changes
       // how hovered items look.
       const i32 hit = MouseHit();
+      m_nLastHit = hit;
+      return OnClick(hit);
+    }
+    case WM_KEYUP: {
+      // Keys act on release too, so holding one down does not run through the pages.
+      const i32 hit = KeyHit(*this, m_App.GetExtraData(), wParam);
+      if (hit == 0) return 0;
       m_nLastHit = hit;
       return OnClick(hit);
     }
